The texts shared by the two task services mark every argument with a bare "{}". These are filled by position, and only a comment says that their order has to match what callers pass. If someone rewords a text and swaps two arguments, or drops one, it still builds, and the user reads a status where a failure count belongs.

We want each text to say which argument stands where. A text whose arguments are missing, extra, misspelt or in the wrong order should stop the build. The texts that both services hand out today must stay the same.

The wording table holds one template per step, and two kinds of marker share it. "{name}" and "{target}" are replaced when a service's table is built, while each "{}" survives for `fill()`, which puts arguments in by position. The comment above the table says that the order must match the arguments given by the callers, and nothing in the code enforces that sentence.

The risk is real because neighbouring texts take similar arguments in different orders. `poll_no_response` takes the file label, the failure count and then a description of the failure. `poll_bad_status` takes the file label, the status and then the failure count. Both lines show three identical "{}", so a reader has to work out from the surrounding Chinese text, or from the field comments of `TaskServiceTexts`, which is which.

Take `poll_bad_status` for the service without a name, with the label "a.png", the status "502 Bad Gateway" and the count 3. Today the template gives "⚠️ a.png 轮询返回 HTTP 502 Bad Gateway (第3次)". Suppose someone rewords it so that the count comes before the status: "⚠️ {} {name}轮询失败 (第{}次): HTTP {}". That compiles without complaint and gives "⚠️ a.png 轮询失败 (第502 Bad Gateway次): HTTP 3". The error shows up only when a poll actually fails in that way, which is a moment that is easy to miss in testing.

So I want the wording to carry the meaning of each position. Each bare "{}" becomes a named slot such as "{file}", "{status}" or "{failures}". `poll_bad_status` then reads "⚠️ {file} {name}轮询返回 HTTP {status} (第{failures}次)", and whoever edits it sees at once what stands where.

Names alone would only be better documentation, so the second half is a check. `kWording` is already `constexpr`, which means a `constexpr` function can walk each template and a `static_assert` can hold the result against the expected list. `has_slots` goes from brace to brace, skips "{name}" because that one is not an argument, and requires the remaining slots to equal the expected names one by one, with none left over on either side. With the reworded example above, the second slot would be "failures" where "status" is expected, so the build stops.

I considered letting `fill()` accept names instead, so that the order would no longer matter. That would change the shared routine and what it passes, as well as the meaning of the string views in the table. The problem sits in this wording, and it can be solved here without touching the contract of the tables. Counting the "{}" would be simpler still, but it would miss a swap, which is the more likely mistake.

The tables therefore have to look exactly as they do now, with plain "{}" in them. A new step, `positional`, turns every slot that is still in a text into "{}" after the replacement of "{name}". For `failed`, the wording "{name}任务失败: {detail}" first becomes "任务失败: {detail}" for the service without a name and then "任务失败: {}". The present wording "{name}任务失败: {}" gives the same string.

The order of these two steps matters. If `positional` ran first, it would turn "{name}" into "{}" as well, and the service's name would be lost. I put the call inside `named()`, around `replaced()`, so there is one place where the order is fixed and no call site has to remember it.

The submit notice needs a little more care, because today it goes through `replaced()` with "{target}" and never through `named()`. If I only wrapped it in `positional`, a "{name}" written into the notice one day would pass `has_slots` and then silently become an extra "{}". Passing the replaced notice on to `named()` closes that hole. `named()` takes a view of a temporary string there, which is safe because the temporary lives until the end of the full expression and `replaced()` copies it.

For the service without a name, "{target}" is first replaced by "{}", and `positional` then replaces "{}" by "{}", so nothing changes. The notice becomes "🚀 {} 提交任务到 {} (model={})...", with three positions as before. For a named service, the name takes the place of "{target}" and two positions remain. The condition behind `notice_names_origin` is not affected, but the comment beside it says that the notice "keeps" two "{}", and that should now speak of the finished notice.

Malformed templates deserve a thought too. An unclosed "{" makes `has_slots` return false, and so do an unnamed "{}" and a misspelt slot, because neither equals an expected name. `positional` can therefore rely on a closing brace behind every opening one. It would also rewrite braces inside a service's own name, but the name is a fixed argument of the constructor, and one with braces would already confuse `fill()` today.

The check has a limit that I want to state in the comment. The expected lists are written by hand next to the wording, so they describe what the routine passes and are not derived from its calls. If the routine starts to pass something else, the list has to change with it. That is still better than now, because a wording edit, which is the common case, is covered completely, and the lists give the order in one place. The parameter type needs `<initializer_list>`, which I include directly.

The assertions are their own test for the wording: a file that compiles has passed them. What a runtime test should pin down is the result of the building step. It should compare the texts from `ai521_texts()` and `dbgoc_texts()` with the literal strings they have today, at least the submit notice for both services and one text with three arguments, such as `timed_out`. It should also check that no slot name is left in any text, since a leftover "{file}" would reach the user as it stands.

@@ -3,11 +3,12 @@
  * origin and a key. Each table is built from one common wording on first use and then lives in a
  * function-local static, so the reference handed to the routine outlasts its suspensions. The two
  * run functions take the origin and key from the route's settings and leave submitting and polling
- * to the routine.
+ * to the routine. The arguments that each text of the wording takes are checked at compile time.
  */
 #include "backends/task_services.hpp"
 
 #include <deque>
+#include <initializer_list>
 
 namespace marlix::backends {
 namespace {
@@ -17,22 +18,55 @@
   std::string_view submit_notice, refused, rejected, accepted, poll_no_response, poll_bad_status, progress_line,
       completed, failed, timed_out, failure_limit;
 };
-// Filled in two stages: "{name}" and "{target}" are replaced when a table is built, and "{}" stays
-// for fill() at each use. "{name}任务失败: {}" becomes "521AI 任务失败: {}" for the name "521AI". The "{}"
-// are filled by position, so their order must match the arguments given by the callers.
+// Filled in two stages. When a table is built, "{name}" and "{target}" are replaced, and every other slot, named
+// after the argument that belongs there, becomes a plain "{}" for fill() at each use: "{name}任务失败: {detail}"
+// becomes "任务失败: {}" for a service without a name. fill() goes by position, so the order of the slots must match
+// the arguments given by the callers; the checks below hold each text to it.
 constexpr Wording kWording{
-    .submit_notice = "🚀 {} 提交任务到 {target} (model={})...",
-    .refused = "FATAL_ERROR: {name}鉴权/额度失败 (HTTP {}) {}",
-    .rejected = "{name}提交任务失败: HTTP {} {}",
-    .accepted = "✅ {} {name}任务已提交, task_id={}",
-    .poll_no_response = "⚠️ {} {name}轮询请求失败 (第{}次): {}",
-    .poll_bad_status = "⚠️ {} {name}轮询返回 HTTP {} (第{}次)",
-    .progress_line = "⏳ {} {name}生图进度: {}% ({}s)",
-    .completed = "🎉 {} {name}生图完成! (耗时 {}s)",
-    .failed = "{name}任务失败: {}",
-    .timed_out = "{name}任务超时（{}s > {}s），task_id={}",
-    .failure_limit = "{name}轮询连续异常 {} 次 ({}s)，task_id={}",
+    .submit_notice = "🚀 {file} 提交任务到 {target} (model={model})...",
+    .refused = "FATAL_ERROR: {name}鉴权/额度失败 (HTTP {status}) {excerpt}",
+    .rejected = "{name}提交任务失败: HTTP {status} {excerpt}",
+    .accepted = "✅ {file} {name}任务已提交, task_id={task_id}",
+    .poll_no_response = "⚠️ {file} {name}轮询请求失败 (第{failures}次): {error}",
+    .poll_bad_status = "⚠️ {file} {name}轮询返回 HTTP {status} (第{failures}次)",
+    .progress_line = "⏳ {file} {name}生图进度: {progress}% ({elapsed}s)",
+    .completed = "🎉 {file} {name}生图完成! (耗时 {elapsed}s)",
+    .failed = "{name}任务失败: {detail}",
+    .timed_out = "{name}任务超时（{elapsed}s > {limit}s），task_id={task_id}",
+    .failure_limit = "{name}轮询连续异常 {failures} 次 ({elapsed}s)，task_id={task_id}",
 };
+
+// Whether the slots of `text` are exactly `expected`, in that order. "{name}" is skipped, since no caller passes it;
+// an unnamed "{}" and an unclosed brace match nothing.
+constexpr bool has_slots(std::string_view text, std::initializer_list<std::string_view> expected) {
+  auto next = expected.begin();
+  auto open = text.find('{');
+  while (open != std::string_view::npos) {
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view slot = text.substr(open + 1, close - open - 1);
+    if (slot != "name") {
+      if (next == expected.end() || *next != slot) return false;
+      ++next;
+    }
+    open = text.find('{', close);
+  }
+  return next == expected.end();
+}
+
+// What the callers pass for each text, in their order. The lists are kept by hand: when a caller passes something
+// else, its list changes too. "{target}" is an argument only for a service without a name.
+static_assert(has_slots(kWording.submit_notice, {"file", "target", "model"}));
+static_assert(has_slots(kWording.refused, {"status", "excerpt"}));
+static_assert(has_slots(kWording.rejected, {"status", "excerpt"}));
+static_assert(has_slots(kWording.accepted, {"file", "task_id"}));
+static_assert(has_slots(kWording.poll_no_response, {"file", "failures", "error"}));
+static_assert(has_slots(kWording.poll_bad_status, {"file", "status", "failures"}));
+static_assert(has_slots(kWording.progress_line, {"file", "progress", "elapsed"}));
+static_assert(has_slots(kWording.completed, {"file", "elapsed"}));
+static_assert(has_slots(kWording.failed, {"detail"}));
+static_assert(has_slots(kWording.timed_out, {"elapsed", "limit", "task_id"}));
+static_assert(has_slots(kWording.failure_limit, {"failures", "elapsed", "task_id"}));
 
 // One service's texts, filled from the wording once; the table's views point into the strings held here, so it
 // neither copies nor moves.
@@ -41,7 +75,7 @@
   // `id` prefixes the event names; a service with an empty `name` names itself nowhere and shows its origin in the
   // submit notice instead.
   ServiceTexts(std::string_view id, std::string_view name) : name_(name.empty() ? "" : std::string(name) + " ") {
-    // With a name, the notice keeps two "{}"; without one, "{target}" turns into a third between
+    // With a name, the finished notice has two "{}"; without one, "{target}" turns into a third between
     // them, for the origin. `notice_names_origin` below follows the same condition and must stay
     // in step with it.
     const std::string_view target = name.empty() ? std::string_view("{}") : name;
@@ -55,7 +89,7 @@
                 .submitted_event = keep(std::string(id) + "_task_submitted"),
                 .ratio_line = false,
                 .logs_failed_main_upload = false,
-                .submit_notice = keep(replaced(kWording.submit_notice, "{target}", target)),
+                .submit_notice = named(replaced(kWording.submit_notice, "{target}", target)),
                 .notice_names_origin = name.empty(),
                 .refused_text = named(kWording.refused),
                 .rejected_text = named(kWording.rejected),
@@ -86,7 +120,15 @@
     }
     return out;
   }
-  std::string_view named(std::string_view tpl) { return keep(replaced(tpl, "{name}", name_)); }
+  // Turns every slot still in the text into the "{}" that fill() takes, so it must run after "{name}" and "{target}"
+  // are replaced. The checks on the wording ensure that each "{" has its "}".
+  static std::string positional(std::string text) {
+    for (auto at = text.find('{'); at != std::string::npos; at = text.find('{', at + 2)) {
+      text.replace(at, text.find('}', at) - at + 1, "{}");
+    }
+    return text;
+  }
+  std::string_view named(std::string_view tpl) { return keep(positional(replaced(tpl, "{name}", name_))); }
   // A deque never moves what it holds when it grows, so the views stay valid.
   std::string_view keep(std::string text) { return held_.emplace_back(std::move(text)); }
 
